The season totals test checks a side's highest total, highest innings and best bowling only as single bests over the whole run. The records book also keeps those three records for each opposition, and nothing here compares those entries with the scorecards, so a record filed under the wrong opposition could pass unnoticed. After the scripted run, the book's entries for every pair of sides should agree with the cards, pairs that never meet should keep what they held after the import, and each side's overall record should name an opposition it was really set against.

The season tally has two tables today: Players, by team and squad index, and Teams, by team alone. AddMatch reads each card and raises Teams[bat].HighestTotal, Teams[bat].HighestInnings and Teams[field].BestWickets. The side on the other end of the innings is known at that moment, because bat and field are both read from the match, but it is dropped as soon as the maximum is taken.

The records book is richer than that. RecordsBook is indexed by team and then by opposition, and its diagonal holds a team's record against all oppositions. A tally with only one best per side can be compared with the diagonal alone, which is probably what ExpectAgrees does with it. The entries off the diagonal, which make up most of the book, have nothing in the tally to be compared with.

An example shows the gap. Suppose side 1 makes 310 as its best against side 0 and 280 as its best against side 4. Teams[1].HighestTotal ends at 310 and never records that 280 is the right figure for the entry [1][4]. If the book held 310 there, or had filed the 280 under [4][1], no value in the present tally would contradict it.

With a table per pair, the same innings leave Versus[1][0].HighestTotal at 310 and Versus[1][4].HighestTotal at 280. A book that holds 310 in [1][4] then fails with 310 against 280, and the trace names side 1 against side 4. The overall figure for side 1 is still 310, and I leave Teams as it is.

I keep the three bests in a small struct, PairBests, and use it for both sides of the comparison. The tally fills one per pair, and BookBests reads one from the book. That puts the differences of form in one place: a highest innings in the book is negative when it was not out, so BookBests passes it through abs, while the tally stores plain runs.

Direction is the easiest thing to get wrong. The batting bests of an innings belong to [bat][field], and the bowling best belongs to [field][bat], because the bowler's side is the holder of that record. I bind the two references, batting and bowling, right after bat and field are read, so the later updates cannot mix up the indexes.

Pairs that never meet need some care. I do not want to claim what an empty entry looks like, since the header does not say that it is zero for these three records. Comparing only the pairs that met would avoid the question, but it would also miss a record written to a pair that never played, which is exactly the kind of mistake I am after.

So the tally starts each pair from what the book holds straight after the import, before any match. A pair that meets raises its bests from there, and a pair that never meets keeps the starting value, which the book must then still hold. This also covers the case where two sides meet but one of them never gets to bat, because the expected total is then simply the starting one.

Starting from the book gives up a little independence: a wrong high value present at the import would be accepted for a pair. I accept that, because the document is fresh and the data file sits in a scratch folder of its own. The per-side bests in Teams still start at 0, so the overall comparison is not affected by this choice.

The overall entries also carry an Opponent, and it deserves a check too. Predicting it exactly would mean knowing how the book settles equal scores, because 280 against side 0 and 280 against side 4 leave two acceptable answers. Instead I ask that the named opposition is a valid team index, that the side met it, and that the side's best against it equals the overall best. Either answer passes in a tie, and a side against which only 250 was made does not.

For that I count meetings per pair, raised in the same loop over the home and away sides that counts a side's matches. The counts give one further check at little cost: a side's meetings summed over all oppositions must equal the document's Played for it. That guards the split itself, since a meeting counted against the wrong index would otherwise weaken the other comparisons without a sign.

I leave out some neighbouring figures on purpose. The runs of a best bowling record, the wickets of a highest total and the dates and holders all depend on tie rules or text formats that the headers do not settle. The not-out sign of a highest innings is in the same position when the same score is made both out and not out. Expecting a particular answer there would be a guess about the program.

The pair comparison covers all kMaxTeams slots in both directions rather than just the teams loaded, so a write beyond the loaded teams shows up as well. The diagonal is skipped, because the tally has no pair of a side with itself. The Opponent and meetings checks run only over doc.TeamCount, since an unused slot has no overall record to speak of.

The check has one limit. If a side meets a single opposition in the whole run, its pair bests equal its overall bests, so copying the overall figure into the pair entry goes unseen for that side. Sides with two or more oppositions catch it. The new comparison runs once at the end, beside ExpectAgrees, so the order of play, reveal and rematch stays the same and the matches produced are the same ones as before.

@@ -36,11 +36,20 @@
     double RunsFor = 0, OversFor = 0, RunsAgainst = 0, OversAgainst = 0;
 };
 
-// Indexed by team and then by squad index, the same indices the document uses, so the two can be
-// compared slot by slot.
+// One side's bests against one opposition. As in TeamTally, HighestInnings carries no not-out sign.
+struct PairBests {
+    int HighestTotal = 0, HighestInnings = 0, BestWickets = 0;
+};
+
+// Players is indexed by team and then by squad index, the same indices the document uses, so the two
+// can be compared slot by slot.
 struct SeasonTally {
     Tally Players[kMaxTeams][kMaxPlayers];
     TeamTally Teams[kMaxTeams];
+    // Both indexed by team and then by opposition, as the records book is. The diagonal is not used: a
+    // team's bests against all oppositions are in Teams.
+    PairBests Versus[kMaxTeams][kMaxTeams];
+    int Meetings[kMaxTeams][kMaxTeams] = {};
 };
 
 // Only an exact match with the not-out text counts; any other wording on the card is taken as a
@@ -57,12 +66,19 @@
         // match, including those who neither bat nor bowl in it.
         for (int slot = 0; slot < kElevenSize; ++slot) ++season.Players[side][m.Elevens[side][slot]].Matches;
         ++season.Teams[side].Played;
+        const int opposition = side == m.HomeTeam ? m.AwayTeam : m.HomeTeam;
+        ++season.Meetings[side][opposition];
     }
     // Innings are numbered from 1, so InningsCount itself is a valid index.
     for (int i = 1; i <= m.InningsCount; ++i) {
         const InningsCard& card = m.Innings[i];
         const int bat = m.BattingTeamOf[i];
         const int field = m.FieldingTeamOf[i];
+        // The side that holds a record comes first: the batting side for runs, the fielding side for
+        // wickets.
+        PairBests& batting = season.Versus[bat][field];
+        PairBests& bowling = season.Versus[field][bat];
+        batting.HighestTotal = std::max(batting.HighestTotal, card.Runs);
         // Two batsmen are in at the start and each wicket brings in one more: 3 wickets means 5
         // batted. At 10 wickets the sum is 12, so it is capped at the eleven.
         const int batted = std::min(kElevenSize, card.Wickets + 2);
@@ -79,6 +95,7 @@
             // 46.
             if (r > std::abs(t.High)) t.High = NotOut(card.HowOut[p]) ? -r : r;
             season.Teams[bat].HighestInnings = std::max(season.Teams[bat].HighestInnings, r);
+            batting.HighestInnings = std::max(batting.HighestInnings, r);
             // A double hundred counts as a hundred too, but a hundred never counts as a fifty: 215
             // adds one to Doubles and one to Hundreds.
             if (r >= 200) ++t.Doubles;
@@ -96,6 +113,7 @@
             t.Conceded += f.Runs;
             t.Wickets += f.Wickets;
             season.Teams[field].BestWickets = std::max(season.Teams[field].BestWickets, f.Wickets);
+            bowling.BestWickets = std::max(bowling.BestWickets, f.Wickets);
             // More wickets win whatever they cost, and fewer runs decide between equal wickets:
             // 2/50 gives way to 2/41, and that to 3/90. The overs test keeps a listed bowler who
             // has not completed an over from turning an untouched 0/1000 into 0/0.
@@ -169,6 +187,68 @@
     }
 }
 
+// What the records book holds for one side against one opposition, in the form the tally keeps it: the
+// not-out sign of the highest innings is taken off.
+PairBests BookBests(const RecordsBook& book, int team, int opposition) {
+    PairBests bests;
+    bests.HighestTotal = book.HighestTotal[team][opposition].Runs;
+    bests.HighestInnings = std::abs(book.HighestInnings[team][opposition].Runs);
+    bests.BestWickets = book.BestInningsBowling[team][opposition].Wickets;
+    return bests;
+}
+
+// Starts every pair from the book as the import leaves it. A pair that meets raises its bests from
+// there; one that never meets keeps them, so a record written to the wrong pair shows up, whatever an
+// empty entry looks like.
+void StartFromBook(const CCreaseby4Doc& doc, SeasonTally& season) {
+    for (int team = 0; team < kMaxTeams; ++team) {
+        for (int opposition = 0; opposition < kMaxTeams; ++opposition) {
+            if (opposition != team) season.Versus[team][opposition] = BookBests(doc.Records, team, opposition);
+        }
+    }
+}
+
+// The opposition named by an overall record must be one the team met, and one against which it reached
+// that record. When the same best was reached against two oppositions, either may be named.
+void ExpectSetAgainst(const SeasonTally& season, const char* record, int team, int opponent,
+                      int PairBests::*best, int overall) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(IsTeamIndex(opponent)) << opponent;
+    EXPECT_GT(season.Meetings[team][opponent], 0) << opponent;
+    EXPECT_EQ(season.Versus[team][opponent].*best, overall) << opponent;
+}
+
+// The records per opposition, and the oppositions that the overall records name.
+void ExpectRecordsAgree(const CCreaseby4Doc& doc, const SeasonTally& season) {
+    const RecordsBook& book = doc.Records;
+    // Every slot of the book is compared, even beyond the teams loaded: those must stay untouched.
+    for (int team = 0; team < kMaxTeams; ++team) {
+        for (int opposition = 0; opposition < kMaxTeams; ++opposition) {
+            if (opposition == team) continue;
+            SCOPED_TRACE("team " + std::to_string(team) + " against " + std::to_string(opposition));
+            const PairBests entry = BookBests(book, team, opposition);
+            const PairBests& expected = season.Versus[team][opposition];
+            EXPECT_EQ(entry.HighestTotal, expected.HighestTotal);
+            EXPECT_EQ(entry.HighestInnings, expected.HighestInnings);
+            EXPECT_EQ(entry.BestWickets, expected.BestWickets);
+        }
+    }
+    for (int team = 0; team < doc.TeamCount; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        int meetings = 0;
+        for (int opposition = 0; opposition < doc.TeamCount; ++opposition)
+            meetings += season.Meetings[team][opposition];
+        EXPECT_EQ(doc.Results.Played[team], meetings);
+        const TeamTally& tt = season.Teams[team];
+        ExpectSetAgainst(season, "highest total", team, book.HighestTotal[team][team].Opponent,
+                         &PairBests::HighestTotal, tt.HighestTotal);
+        ExpectSetAgainst(season, "highest innings", team, book.HighestInnings[team][team].Opponent,
+                         &PairBests::HighestInnings, tt.HighestInnings);
+        ExpectSetAgainst(season, "best bowling", team, book.BestInningsBowling[team][team].Opponent,
+                         &PairBests::BestWickets, tt.BestWickets);
+    }
+}
+
 class SeasonTotals : public ::testing::TestWithParam<const char*> {};
 
 // Each team is at home once, for a match and its rematch, so every side has results to compare.
@@ -185,6 +265,8 @@
     // every possible team.
     auto season = std::make_unique<SeasonTally>();
     const CCreaseby4Doc& doc = shell->Document();
+    // Before the first match, while the book is still as the import left it.
+    StartFromBook(doc, *season);
     int matches = 0;
     for (int home = 0; home < doc.TeamCount; ++home) {
         // Spreads the opponents while keeping a team from meeting itself. With 25 teams, home 12
@@ -206,6 +288,7 @@
     }
     EXPECT_EQ(matches, 2 * doc.TeamCount);
     ExpectAgrees(doc, *season);
+    ExpectRecordsAgree(doc, *season);
     // The shell owns the document that doc refers to, so doc must not be used after this.
     // Destroying it before the directory goes lets any file written at close be removed as well.
     shell.reset();
